The whole-file round-trip tests run the encoder in Normal and Fast mode only, at `encode_level` 0. Levels 1 and 2, which search the encoder's choices and write Normal-mode files, never pass through them, so a search that produced an unreadable file would go unnoticed here. Have every round-trip case in this file run at both searching levels too, with the existing Normal and Fast cases and their checks kept. In the frame layout test, also check that each record's length is one its frame and mode allow. A failure should say which mode and level it came from.

All three tests in this file pick the encoder's behaviour with a loop over the mode bytes 0 and 1, and `round_trip` hands that byte to `encode_bytes(input, 1, mode)`. Besides the WAV, that overload takes a thread count and a mode, and nothing else. `RunContext` has a further setting, `encode_level`, whose default is 0. Its comment says that 0 makes the choices of the mode, while 1 and 2 search them and write Normal-mode files. As the tests stand, no case asks for a searching level.

That gap matters because a searched file makes the same promise as any other: the decoder must give back the exact WAV. A search may pick combinations of block settings that the plain Normal choices rarely or never pick, so passing at level 0 says little about levels 1 and 2. The inputs here are already the right ones for this, since they cover frame cuts, header layouts, trailing bytes and full-scale noise. What is missing is a way to send them through the encoder with a level.

The other overload, `encode_bytes(RunContext&, const Bytes&, std::uint8_t)`, offers that way. A small helper can create a `RunContext`, set `encode_level`, encode, call `end_run` and return the `FileRun`. `thread_count` defaults to 1, which its comment describes as coding on the calling thread, so the file keeps its one-thread character without setting it. `end_run` is needed because the run now belongs to the test, and it is what frees the frame buffers.

I could add a level parameter beside `mode` in `round_trip` and nest another loop in each test. That would also generate Fast with level 1 or 2, which the comment on `encode_level` rules out, because the mode must then be Normal. Each test would need a condition to skip those pairs. A table of the four valid combinations states the rule once, and each test loops over it. The table entry also carries a name, so the trace can say "Normal, level 2" instead of a bare mode number.

A separate test for the levels is the other option, but it would either repeat the size list and the header cases or cover fewer of them. Replacing the mode loop in place gives the levels the same inputs as the modes. The first test goes from 2 codings times 6 sizes, which is 12 round trips, to 24, and the header test goes from 12 to 24 as well. The searching levels are probably slower per byte than level 0, so the running time is worth a look, although the largest data size here is only 2,097,156 bytes.

Take that size as an example. `cut_frames` gives two frames, 1,048,576 and 1,048,580 bytes, because a 4-byte remainder joins the last full frame. The present lines encode this input with mode 0 and then mode 1, and expect two records each time. The new lines do the same and then encode it twice more with `mode_normal`, at levels 1 and 2. Both of those files must also hold two records, carry mode byte 0, end with the same trailer size and decode to the input.

The frame layout test already computes the frame sizes into `frames` but uses only their count. With searched records in the picture, the individual sizes become useful: `record_length_fits` says whether a length lies between the record prefix and `record_bound` for its frame and mode. Checking every record against it confirms that a searched record stays within the Normal bound. For data size 0 there is still one record, for a frame of 0 bytes, and the lower limit of 8 bytes is inclusive, so a record of just the prefix passes.

The full-scale noise test needs care. It expects the record to exceed 2,097,156 bytes in Normal mode and `max_frame_bytes + 8`, which is 1,572,872 bytes, in Fast mode. Those lower limits describe the plain choices of each mode. A search exists to find something shorter, so a level 1 or 2 record below 2,097,156 bytes would be a good result, and asserting otherwise would punish the encoder for working. I therefore keep the lower limit exactly as it is for level 0 and do not apply it to the searching levels.

The upper limit is different. `record_bound` is documented as the largest record the encoder can write for a frame in a given mode, and searched files are Normal-mode files, so that check holds for all four combinations and stays unconditional. The round trip itself and the count of exactly one record also apply to all four. For Normal and Fast at level 0, the noise test asserts exactly what it asserts today.

I do not want to assert that a searched file is smaller than the plain Normal one. That is a plausible aim, but nothing in the header promises it for every input, and this file is about restoring bytes, not about compression ratio. The tests should pin down that both levels encode and decode without a report, reproduce the input and keep the Normal layout. Beyond the tests, the opening comment has to mention the levels, and `pipeline/run_context.h` should be included directly, since the file now uses `RunContext` and `end_run` by name.

@@ -1,17 +1,42 @@
-// Whole files through the encoder and decoder steps, one thread.
+// Whole files through the encoder and decoder steps, one thread, in both
+// modes and at the encoder's searching levels.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "common/cut_rule.h"
 #include "container/torva_header.h"
+#include "pipeline/run_context.h"
 #include "tests/unit/pipeline/pipeline_runs.h"
 
 namespace {
 
+// What the encoder is asked for: a mode, or Normal with a searching level.
+struct Coding {
+    const char* name;
+    std::uint8_t mode;
+    int level; // RunContext::encode_level; above 0 only with mode_normal
+};
+
+constexpr Coding codings[] = {
+    {"Normal", mode_normal, 0},
+    {"Fast", mode_fast, 0},
+    {"Normal, level 1", mode_normal, 1},
+    {"Normal, level 2", mode_normal, 2},
+};
+
+// Encodes a WAV on the calling thread, on a run of its own.
+FileRun encode_with(const Bytes& input, const Coding& coding) {
+    RunContext run;
+    run.encode_level = coding.level;
+    FileRun encoded = encode_bytes(run, input, coding.mode);
+    end_run(run);
+    return encoded;
+}
+
 // Encodes and decodes a WAV; expects both to succeed silently.
-Bytes round_trip(const Bytes& input, std::uint8_t mode, Bytes* torva = nullptr) {
-    const FileRun encoded = encode_bytes(input, 1, mode);
+Bytes round_trip(const Bytes& input, const Coding& coding, Bytes* torva = nullptr) {
+    const FileRun encoded = encode_with(input, coding);
     EXPECT_TRUE(encoded.accepted);
     EXPECT_EQ(encoded.result, FileResult::ok);
     EXPECT_TRUE(encoded.lines.empty());
@@ -27,16 +52,18 @@
     // One frame, one frame with half a frame added, two frames of which the
     // last is just over half a frame, two full frames plus four bytes.
     const std::uint32_t sizes[] = {0, 1000, 1048576, 1572864, 1572868, 2097156};
-    for (std::uint8_t mode : {0, 1}) {
+    for (const Coding& coding : codings) {
         for (std::uint32_t size : sizes) {
-            SCOPED_TRACE(testing::Message() << "data size " << size << " mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << "data size " << size << ", " << coding.name);
             const Bytes input = build_wav(wav_of_at_least_1kb(music_pcm(size, size)));
             Bytes torva;
-            EXPECT_EQ(round_trip(input, mode, &torva), input);
+            EXPECT_EQ(round_trip(input, coding, &torva), input);
             const std::vector<Record> records = find_records(torva);
             std::uint32_t frames[max_frames];
             ASSERT_EQ(records.size(), cut_frames(size, frames));
-            EXPECT_EQ(torva[torva_mode_at], mode);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_TRUE(record_length_fits(records[i].length, frames[i], coding.mode));
+            EXPECT_EQ(torva[torva_mode_at], coding.mode);
             // The trailer follows the last record.
             const std::size_t end = records.back().offset + records.back().length;
             EXPECT_EQ(torva.size() - end, input.size() - 44 - size);
@@ -65,13 +92,13 @@
         {"100,000 bytes after the data", chunk("LIST", 26), 100000},
     };
     for (const Case& c : cases) {
-        for (std::uint8_t mode : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << " mode " << int(mode));
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << coding.name);
             WavFixture wav = canonical_wav(music_pcm(40000, 3));
             wav.extra = c.extra;
             wav.tail = noise_pcm(c.tail, 9, 30000);
             const Bytes input = build_wav(wav);
-            EXPECT_EQ(round_trip(input, mode), input);
+            EXPECT_EQ(round_trip(input, coding), input);
         }
     }
 }
@@ -79,16 +106,20 @@
 // Loud noise needs escapes: records larger than the frame's PCM (and than
 // 2 MiB for the largest frame) must fit the encoder's and decoder's buffers.
 TEST(RoundTrip, RestoresFullScaleNoiseWithRecordsAboveTwoMebibytes) {
-    for (std::uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
         const Bytes input = build_wav(canonical_wav(noise_pcm(max_frame_bytes, 5, 32767)));
         Bytes torva;
-        EXPECT_EQ(round_trip(input, mode, &torva), input);
+        EXPECT_EQ(round_trip(input, coding, &torva), input);
         const std::vector<Record> records = find_records(torva);
         ASSERT_EQ(records.size(), 1u);
-        // Escapes make the record larger than the frame's PCM bytes.
-        EXPECT_GT(records[0].length, mode == 0 ? 2097156u : max_frame_bytes + 8);
-        EXPECT_LE(records[0].length, record_bound(max_frame_bytes, mode));
+        // Escapes make the record larger than the frame's PCM bytes; a search
+        // is free to find a shorter one.
+        if (coding.level == 0) {
+            EXPECT_GT(records[0].length,
+                      coding.mode == mode_normal ? 2097156u : max_frame_bytes + 8);
+        }
+        EXPECT_LE(records[0].length, record_bound(max_frame_bytes, coding.mode));
     }
 }
 
